Pay lines cannot be drawn across reels of different heights. When a line moves from a shorter reel to a row that only the taller reel beside it has, the whole line is refused, although every symbol it passes through exists. The logged error also blames the taller reel while quoting the shorter reel's row count. Such lines should be drawn, by all three drawing calls. A line whose row is missing on its own reel must still be logged and left undrawn, with that reel's own row count in the message. Lines that are drawn today must not change.

KeyPoints does two look-ups per reel. It fetches the symbol in the line's row on this reel, and it fetches the symbol on the same reel in the row that the line takes on the next reel. The second result goes into nexts, which only tells whether the line goes up or down. Both look-ups are mandatory, because the condition `!symbol || (nextRow != -1 && !next)` logs an error and returns false if either one fails. A direction hint can therefore veto a line whose real key points all exist.

With reels of equal height this is harmless, since a row missing on this reel is missing on the next one too. With unequal heights it is wrong. Take reel 0 with 3 rows at heights 100, 0 and -100, reel 1 with 4 rows at 150, 50, -50 and -150, and a line with row 2 on reel 0 and row 3 on reel 1. At reel 0 the present code finds the symbol for row 2 but none for row 3, so it gives the line up. The message says that row 3 on reel 1 is outside its 3 rows, although reel 1 has 4, because `reel->rows()` is read from reel 0.

The refusal should depend only on the line's own row on each reel. If `symbol` is null, the line is logged with `row`, `i` and that reel's `rows()`, and KeyPoints returns false. A row that the next reel really lacks is then caught one turn later, when the loop reaches that reel. Nothing slips through, because every reel's own row is checked before KeyPoints can return true.

That leaves the question of what to put in nexts when this reel is too short. The simplest candidate is the height of the real symbol on the next reel. In the example that is -150, which happens to work. With centred reels of 3 and 5 rows at the same spacing, however, row 2 of the short reel and row 3 of the tall one are level. The mesh calls would then receive `row` 2 and `nextRow` 3 together with a `next` equal to `p`. The header describes that argument of AddFirstMesh as the point of the next row on the first reel, so a level point would contradict the row numbers.

I prefer to keep that meaning and compute where the row would lie if this reel went on. Continuing this reel's own row spacing would need two rows on it, and a reel with one row has no spacing to measure. The next reel is the better ruler. When `nextRow` lies past the end of this reel's window, it is greater than `row`, so a next reel that shows `nextRow` has `row` in its window as well. The distance between those two rows there, added to this reel's point, gives the wanted place.

In the example the step on reel 1 is -150 minus -50, which is -100. The point on reel 0 is at -100, so its entry in nexts becomes -200, and the key point on reel 1 is its real symbol at -150. The line goes down by row number and by height alike, and KeyPoints carries on to the next reel instead of returning false.

Now take two 3-row reels and a line with rows 0 and 3. Today the failure is found at reel 0 and reported as row 3 on reel 1, outside its 3 rows. With the new check reel 0 passes, its entry in nexts is just its own point because the next reel cannot supply the step, and reel 1 then fails on its own row. The text is the same. It differs only where the heights differ, and there the count is now the right one.

A row of -1 in the middle of a line needs a thought, because the present code also uses -1 to mean that there is no next row. Today such a row passes as `nextRow` and fails as `row` on the following reel, and that outcome remains. The last reel is now recognised by its index instead, and it still gets a zero vector in nexts.

Lines that are drawn today take the same path as before: when this reel has the row, its own symbol still supplies the entry in nexts. I do not switch those to the measured step, since that could shift existing ribbons on reels whose rows are spaced differently. ReelMachine passes the same pay-line table to the ribbon, line-renderer and dotted drawing calls, and all three get their points from KeyPoints, so one correction there serves them all. No signature has to change.

A test should draw a line from row 2 of a 3-row reel to row 3 of a 4-row reel with each of the three calls and check that it exists and passes through the symbols. It should also use a one-row reel beside a taller one. A further case should ask for row 5 on the 4-row reel and expect the message to give 4 rows. The existing checks on equal reels should hold unchanged.

@@ -5,6 +5,9 @@
  * table and rewinds the reels, then KeyPoints turns one table row into positions in the pool's
  * space. The draw call has to match the set-up kind, as each kind of line accepts only its own
  * data. Showing works by line index afterwards and needs no reels.
+ *
+ * The reels of a machine may differ in height. A line needs a symbol in its own row on each reel,
+ * and nothing more: a row that only the next reel has does not stop it.
  */
 #include "engine/paylines/PayLinesPool.h"
 
@@ -21,6 +24,22 @@
 namespace {
 // x of the ribbon's closing point: only its height matters, the band ends at the right end.
 constexpr float kEndMarkX = -100;
+
+// The symbol's centre in the space of `space`.
+Vec3 PointIn(const plat::Transform& space, const Symbol& symbol) {
+  return space.InverseTransformPoint(symbol.transform().position());
+}
+
+// Where nextRow would come on a reel too short to have it, given the point of `row` there: the two
+// rows are taken to be as far apart as on the next reel. That works beside a one-row reel too,
+// which has no row spacing of its own. If the next reel cannot show both rows there is nothing to
+// measure, and the answer is the point itself.
+Vec3 RowBeyondReel(const plat::Transform& space, const Reel& nextReel, int row, int nextRow, Vec3 point) {
+  const Symbol* from = nextReel.GetStopSymbol(row);
+  const Symbol* to = nextReel.GetStopSymbol(nextRow);
+  if (!from || !to) return point;
+  return point + (PointIn(space, *to) - PointIn(space, *from));
+}
 }  // namespace
 
 void PayLinesPool::Init(int payLinesNum, float lineHeight) {
@@ -151,8 +170,9 @@
 }
 
 // Fills points with the symbol centre on each reel, and nexts with the place on the same reel of
-// the row the line takes on the next one, which tells whether it goes up or down. On false both
-// lists may be partly filled, so callers must skip the line.
+// the row the line takes on the next one, which tells whether it goes up or down. On a reel too
+// short for that row the place is worked out from the next reel's rows. On false both lists may be
+// partly filled, so callers must skip the line.
 bool PayLinesPool::KeyPoints(const char* operation, const std::vector<plat::Ref<Reel>>& arrReel,
                              const IntGrid& arrPayLines, int minReels, int line, std::vector<Vec3>& points,
                              std::vector<Vec3>& nexts) const {
@@ -167,22 +187,29 @@
     const Reel* reel = arrReel[static_cast<size_t>(i)].get();
     const int row = arrPayLines(line, i);
     const Symbol* symbol = reel->GetStopSymbol(row);
-    // -1 marks the last reel, which has no next row; its entry in nexts is a zero vector.
-    const int nextRow = i < n - 1 ? arrPayLines(line, i + 1) : -1;
-    const Symbol* next = nextRow == -1 ? nullptr : reel->GetStopSymbol(nextRow);
-    // The next reel's row must have a symbol on this reel too. With rows 0 then 3, and no symbol
-    // for row 3, the line is given up at reel 0 and the log names row 3 on reel 1.
-    if (!symbol || (nextRow != -1 && !next)) {
+    // Only the line's own row on this reel can stop it. A row missing on the next reel is found
+    // when the loop gets there, so the log gives that reel's number of rows.
+    if (!symbol) {
       plat::Log::Error(
           fmt::format("PayLinesPool.{}():: line {} has row {} on reel {}, outside its {} rows; "
                       "the line is not drawn",
-                      operation, line, symbol ? nextRow : row, symbol ? i + 1 : i, reel->rows()));
+                      operation, line, row, i, reel->rows()));
       return false;
     }
     // Lines are drawn in the pool's own space, so that a pool moved or scaled before drawing still
     // runs its lines through the symbols.
-    points.push_back(transform().InverseTransformPoint(symbol->transform().position()));
-    nexts.push_back(next ? transform().InverseTransformPoint(next->transform().position()) : Vec3{});
+    const Vec3 point = PointIn(transform(), *symbol);
+    points.push_back(point);
+    // The last reel has no next row; its entry in nexts is a zero vector.
+    if (i == n - 1) {
+      nexts.push_back(Vec3{});
+      continue;
+    }
+    const Reel& nextReel = *arrReel[static_cast<size_t>(i + 1)].get();
+    const int nextRow = arrPayLines(line, i + 1);
+    const Symbol* next = reel->GetStopSymbol(nextRow);
+    nexts.push_back(next ? PointIn(transform(), *next)
+                         : RowBeyondReel(transform(), nextReel, row, nextRow, point));
   }
   return true;
 }
@@ -201,6 +228,8 @@
     for (int i = 0; i < n; ++i) {
       const Vec3 p{points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y, 0};
       const Vec3 next{nexts[static_cast<size_t>(i)].x, nexts[static_cast<size_t>(i)].y, 0};
+      // nextRow may be a row this reel is too short to have. Then next is where that row would
+      // come, so the row numbers and the points still agree on the line's direction.
       const int row = arrPayLines(l, i);
       const int nextRow = i < n - 1 ? arrPayLines(l, i + 1) : -1;
       // Five reels give 7 key points: 4 vertices from the first call, 2 from the second and 2 from
